Date cells ignore the user's 12-hour or 24-hour clock setting. Someone who runs an English system with a 24-hour clock still sees 3:04 PM in the table, because the time is written the way the language usually writes it. The times in date and shooting-date cells should use the clock that the current locale's short time format uses, and should follow when that setting changes while the program runs. Date parts, joining words and zone stay as they are. Where both already agree, or under the plain C locale, the texts must not change.

The formatters are built from an `icu::Locale` made out of `QLocale().bcp47Name()`. That name carries a language and perhaps a script or region, but not the clock the user has chosen in the system settings. ICU therefore falls back to the usual time pattern of the language, and a user who has overridden it gets the wrong clock in the cells that show a time.

Qt already knows the answer. When the default `QLocale` is the system locale, `timeFormat(QLocale::ShortFormat)` asks the platform, so it reflects the user's clock override or, on Unix, the time category of the locale. When the program has set a fixed default locale, the same call gives that locale's own format. In both cases it is the format that `QLocale` itself would use, so it is the right source for the preference.

I only want one fact from Qt's format, namely which clock it uses. The first hour letter tells me: H or k means a 24-hour clock, h or K a 12-hour one. Literal text has to be skipped, because a format such as HH 'h' mm contains a quoted h that is not a field. Qt and ICU share both the apostrophe quoting and these letters, so `clockOf` can read patterns from either library.

Handing Qt's whole time format to ICU would be a worse choice. The two pattern languages differ in the AM/PM marker, and the spacing and padding would then come from a different source than the rest of the text. Adding an hour-cycle keyword to the ICU locale is shorter, but whether the predefined styles honour it depends on the ICU version. I prefer to ask `DateTimePatternGenerator` for a pattern with an explicit H or h, which gives the locale's own way of writing that clock.

The date and the joining words should stay as ICU has them. A combined format's pattern contains the time pattern of the same style as a verbatim piece, so I can fetch that piece with `createTimeInstance`, find it in the combined pattern and replace it there. In English this keeps the "at" of the long form, which a pattern generated for the whole date and time would not guarantee. `applyPattern` changes only the pattern, so the zone that has been set on the format remains.

Take 5 March 2024, 15:04:09 local time, with an English system and the 24-hour clock switched on. Today `formats[longMedium]` gives "March 5, 2024 at 3:04:09 PM", and the short-time numeric format gives "3/5/24, 3:04 PM". With the clock followed, the time piece h:mm:ss a becomes HH:mm:ss and the results are "March 5, 2024 at 15:04:09" and "3/5/24, 15:04". A shooting date also reads better, since its milliseconds are appended after the time and no longer land behind the PM.

If the same machine uses the 12-hour clock, Qt's format and ICU's time pattern both start with an h field, `clockOf` returns `clock12` for both, and `followClock` returns before it touches the pattern. That early return matters: most users have no override, and their texts should not depend on whether the generator and the predefined style happen to agree on every space.

The C locale needs separate handling. Its name leads ICU to English texts, while Qt's C format is a fixed 24-hour one that expresses no wish of the user. Without an exception, every program running under that locale would switch from PM times to 24-hour times. `wantedClock` therefore returns `unknownClock` there, and `followClock` leaves the format alone. It does the same if a format is not a `SimpleDateFormat` or if ICU reports a failure, so the worst outcome is the text shown today.

The preference also has to take part in the check that decides whether the set is still current. The locale name and zone id stay the same when the user flips the clock, so without a stored `clock` the old formatters and both caches would survive. Comparing it beside the other two values forces a rebuild, which also clears `dateCache` and `shootingCache`. The price is one more query of the locale on each call, next to the locale name and zone id that are already read there. I accept that, because otherwise the table would keep showing the old clock until something called `reset()`.

A test should pin the agreeing cases first: with a default locale of English or Japanese, the texts stay the same as before. For the override, a run on Unix with an English language and a German time category should show 15:04 and no PM in the long and numeric forms, and 15:04:09 in the long shooting form. Matching on those pieces is safer than comparing whole strings, because the space before PM and the joining words probably vary between ICU versions.

@@ -1,10 +1,10 @@
 /*
  * Turns dates into the texts of date cells with ICU formatters kept in one static set, built for
- * the current locale and system time zone. Each public call goes through formatters(), which
- * rebuilds the set and empties both caches when the locale name or zone id has changed, or when
- * reset() has cleared the first formatter. The texts then come from format() and are kept per
- * instant by cached(). The formatters and caches are shared without any guard, so calls must stay
- * on one thread.
+ * the current locale, its 12- or 24-hour clock and the system time zone. Each public call goes
+ * through formatters(), which rebuilds the set and empties both caches when the locale name, clock
+ * or zone id has changed, or when reset() has cleared the first formatter. The texts then come from
+ * format() and are kept per instant by cached(). The formatters and caches are shared without any
+ * guard, so calls must stay on one thread.
  */
 #include "mainwindow/itemtable/datetexts.h"
 
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -29,26 +30,88 @@
 // Indexes into Formatters::formats; formCount is the array's size, not a form.
 enum Form { longShort, numericShort, numericOnly, longMedium, millis, formCount };
 
+enum HourClock { unknownClock, clock12, clock24 };
+
 struct Formatters {
     QByteArray localeName;
     QByteArray zoneId;
+    HourClock clock = unknownClock;
     std::array<std::unique_ptr<icu::DateFormat>, formCount> formats;
     // Finished texts by instant and form: a table repaints the same dates.
     QHash<qint64, std::array<QString, 3>> dateCache;
     QHash<qint64, std::array<QString, 3>> shootingCache;
 };
 
+// The clock of a time pattern, told by its first hour letter. Qt and ICU share these letters, and
+// both put literal text between apostrophes, e.g. HH 'h' mm.
+HourClock clockOf(QStringView pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'H' || c == u'k'))
+            return clock24;
+        else if (!quoted && (c == u'h' || c == u'K'))
+            return clock12;
+    }
+    return unknownClock;
+}
+
+HourClock wantedClock()
+{
+    const QLocale locale;
+    // The C locale has a fixed format, which is no wish of the user.
+    if (locale.language() == QLocale::C)
+        return unknownClock;
+    return clockOf(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// Rewrites the time within a date-and-time format if it uses the other clock. The date and the
+// text that joins the two stay as ICU has them.
+void followClock(icu::DateFormat *format, HourClock clock, icu::DateFormat::EStyle timeStyle,
+    const icu::Locale &locale)
+{
+    const std::unique_ptr<icu::DateFormat> timeOnly(
+        icu::DateFormat::createTimeInstance(timeStyle, locale));
+    auto *target = dynamic_cast<icu::SimpleDateFormat *>(format);
+    auto *source = dynamic_cast<icu::SimpleDateFormat *>(timeOnly.get());
+    if (clock == unknownClock || !target || !source)
+        return;
+    icu::UnicodeString oldTime;
+    source->toPattern(oldTime);
+    if (clockOf(QStringView(oldTime.getBuffer(), oldTime.length())) == clock)
+        return;
+    icu::UnicodeString skeleton(clock == clock24 ? u"Hmm" : u"hmm");
+    if (timeStyle == icu::DateFormat::kMedium)
+        skeleton += u"ss";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return;
+    const icu::UnicodeString newTime = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status))
+        return;
+    icu::UnicodeString pattern;
+    target->toPattern(pattern);
+    pattern.findAndReplace(oldTime, newTime);
+    target->applyPattern(pattern);
+}
+
 Formatters &formatters()
 {
     static Formatters f;
     const QByteArray locale = QLocale().name().toLatin1();
     const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const HourClock clock = wantedClock();
     // formats[0] doubles as the built flag: reset() clears only it, which forces the rebuild below
     // on the next call.
-    if (f.formats[0] && f.localeName == locale && f.zoneId == zone)
+    if (f.formats[0] && f.localeName == locale && f.zoneId == zone && f.clock == clock)
         return f;
     f.localeName = locale;
     f.zoneId = zone;
+    f.clock = clock;
     f.dateCache.clear();
     f.shootingCache.clear();
     const icu::Locale icuLocale(QLocale().bcp47Name().toLatin1().constData());
@@ -69,6 +132,9 @@
         = make(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
     f.formats[longMedium] = make(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kLong, icu::DateFormat::kMedium, icuLocale));
+    followClock(f.formats[longShort].get(), clock, icu::DateFormat::kShort, icuLocale);
+    followClock(f.formats[numericShort].get(), clock, icu::DateFormat::kShort, icuLocale);
+    followClock(f.formats[longMedium].get(), clock, icu::DateFormat::kMedium, icuLocale);
     UErrorCode status = U_ZERO_ERROR;
     // The pattern SSS gives the milliseconds as three digits, e.g. 789 for 12:34:56.789. If ICU
     // reports a failure the form stays empty, and format() then gives an empty text for it.
